The save-file tests run two games that both finish, and one game that is killed while it is alone. Neither shows what happens to a game that goes on saving while another is killed beside it, although two games may share one save. Please cover that: the survivor keeps saving, the file stays whole, and what the dead games leave behind can be cleared up. The child processes also need sounder handling. Today a game that never started can pass as one that succeeded, and a game that crashes by itself passes as one we killed.

The two multi-process tests split the promise of the preference store between them. One has two games write the same file 150 times each and expects both to finish. The other kills a single game at a random moment and reads what is left. The store's header promises both properties together: each write uses a temporary file of its own and a rename, a crash leaves a complete save, and two games sharing a save never see a half-written one. The combination, where one game dies in the middle of a write while another is also writing, is tested by neither.

That combination deserves its own case because it is where a shared resource would show up. If two games used one temporary name, or a lock that outlives its owner, a lone killed game might still look fine. The survivor would be the one to suffer, through a failed Flush or a broken file. I do not expect the store to fail here, since its header describes separate temporary files, but a test should pin it down.

Before adding a third test that forks, I look at how the present ones manage their children. Spawn returns whatever fork returns, and no caller checks it. When fork fails the result is -1, and both waitpid and kill give -1 a special meaning: any child for waitpid, and every process the caller may signal for kill. A failed fork is therefore not just a missing game but a wrong argument to everything that follows.

Take the two-game test with a first pid of 4242 and a second fork that fails, so games holds 4242 and -1. While 4242 runs, waitpid(-1, &status, WNOHANG) returns 0, and the second entry counts as running. Suppose 4242 then exits with 0 and the poll for the first entry collects it. The poll for the second entry now finds no child and returns -1 with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codes becomes {0, 0}. The test reports that each game saved every time, although only one game existed.

In the kill test the same failure is worse: kill(game, SIGKILL) with game equal to -1 goes to every process the test is allowed to signal. The cleanup loop after a bad read has the same call. A test should report that it could not start its child and send nothing.

There is a second false pass in the kill test. It asserts WIFSIGNALED(status), which is true for any signal. A game that dies of SIGSEGV during startup, before our SIGKILL arrives, satisfies it. If no save exists yet, the loop simply continues to the next run. The comment there says that a child which exited by itself fails the assertion, but a child which crashed by itself does not.

I could add a check at each call site, but three tests would then repeat the same pid, status and cleanup logic, and the new test can leave early through an ASSERT while its survivor is still writing. So I put the child into a small class, Game, which owns the pid and the code the child ended with. Its destructor kills and collects a child that is still running. That happens when the test body is left, which is before the fixture's TearDown deletes the folder.

The code needs values that cannot be confused with real exit codes. RUNNING is -1 and LOST is -2, while an ended child has its exit code from 0 to 255 or SIGNAL plus the signal number, with SIGNAL at 256. With SIGKILL as 9, a game we kill gives 265, and a game that crashes with SIGSEGV, signal 11, gives 267. The kill test compares with Game::KILLED, so the crash that passes today fails there. A child that returns 2 because Open refused the save still fails, as it does now.

For the failed fork, the constructor records a gtest failure and sets the code to LOST. EXPECT_GT is the right macro because ASSERT cannot be used in a constructor. After that, Running returns false, and Wait and Kill return -2 without a system call, because each of them acts only while the code is RUNNING. In the example above, the second game fails once for the missing process and again because -2 is not 0. A waitpid that reports an error also gives LOST, so a stale status of 0 can no longer be read as success.

Inside the child I keep the call to _Exit and the reason for it. It matters more now, because the second child holds a copy of the first Game, and running that copy's destructor would kill a sibling. For the same reason the function that runs the body is noexcept: an exception ends the child by a signal and cannot unwind into the test. The call to _Exit also justifies including cstdlib directly.

The writing loop is needed by both games in the existing test and by both roles in the new one, so it becomes KeepSaving, with a predicate that receives the number of writes so far. For the two-game test the predicate stops at 150, which keeps COUNT running from 1 to 150 and keeps the result codes 2 and 3. The reading loop stays as it is, because running is still a callable with the same meaning. Kill returns a finished game's own code, so it serves both as cleanup and as the value to check.

In the new test the survivor cannot use a fixed number of writes. On a fast disk it might finish before the first kill, and the test would prove nothing. It saves until a file named stop appears, and the parent creates that file only after all 25 other games are dead. Each of those waits between 2 ms and just under 22 ms before its kill, the same range as the existing kill test. After every kill I require that the survivor is still running and that the save parses as an object.

The final state needs care, because the last game to rename its file wins. I should not expect WHO to be 1 at that point, since a doomed game may have written after the survivor's last pass. Instead the survivor sets DONE after it sees stop and flushes once more. No other game is alive then, so DONE must be 1 in the file.

A killed game may leave a temporary file, so the test cannot expect the folder to be clean straight away. A fresh one is deliberately left alone, as it might belong to a running game. I move whatever is there one hour back and open the save again, which should remove it. This checks the clean-up against names the store really makes. How many such files exist depends on timing, and there may be none, so the test makes no claim about their number. It also expects that no copy of the save was set aside, since the file was never bad.

@@ -1,6 +1,7 @@
 // The preference store's file against what a command line can hand it (a
 // folder, a device, a pipe, somebody's README, a read-only save), against
-// two games saving at once, and against being killed at any moment.
+// two games saving at once, and against being killed at any moment, alone or
+// beside a game that goes on saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -191,16 +193,73 @@
 
 // ---- Other processes ---------------------------------------------------------------
 
-// Runs `body` in a child process; the child's exit code is body's result.
-pid_t Spawn(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A game in a child process. Leaving scope kills and collects it, so none goes on writing into a
+// folder about to be deleted, however the test ends.
+class Game {
+ public:
+  // How a game stands, beside the exit codes 0 to 255. One ended by signal n has SIGNAL + n.
+  static constexpr int RUNNING = -1;
+  static constexpr int LOST = -2;  // never started, or its end could not be collected
+  static constexpr int SIGNAL = 256;
+  static constexpr int KILLED = SIGNAL + SIGKILL;
+
+  // Runs `body` in the child; the child's exit code is body's result.
+  explicit Game(const std::function<int()>& body) : _pid(fork()) {
+    if (_pid == 0) Play(body);
+    EXPECT_GT(_pid, 0) << "no process for the game";
+    // kill and waitpid take -1 for many processes, so it must never reach them.
+    if (_pid < 0) _code = LOST;
+  }
+  ~Game() { Kill(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  bool Running() {
+    if (_code == RUNNING) Collect(WNOHANG);
+    return _code == RUNNING;
+  }
+  // Waits for the game to end and gives its code.
+  int Wait() {
+    if (_code == RUNNING) Collect(0);
+    return _code;
+  }
+  // Ends the game at whatever it is doing. One that had already ended keeps its own code.
+  int Kill() {
+    if (_code == RUNNING) kill(_pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // An exception ends the child here (noexcept) instead of unwinding into the test.
+  [[noreturn]] static void Play(const std::function<int()>& body) noexcept {
     eng::Log::SetEcho(false);
     // _Exit runs no destructors or exit handlers, so the child cannot carry out the parent's test
-    // teardown and delete the shared folder.
+    // teardown and delete the shared folder, nor kill the games started before it.
     std::_Exit(body());
   }
-  return pid;
+  void Collect(int options) {
+    int status = 0;
+    const pid_t got = waitpid(_pid, &status, options);
+    if (got == 0) return;  // still running
+    if (got < 0) _code = LOST;
+    else _code = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL + WTERMSIG(status);
+  }
+
+  const pid_t _pid;
+  int _code = RUNNING;
+};
+
+// Saves over and over until `enough`, given the number of passes so far, says so. The result tells
+// the failures apart: 2 when the save could not be opened, 3 when a write failed.
+int KeepSaving(const std::string& path, int who, const std::function<bool(int)>& enough) {
+  if (!Prefs::Open(path)) return 2;
+  for (int i = 0; !enough(i); ++i) {
+    // COUNT differs on every pass, so each Flush has something to write.
+    Prefs::SetInt("COUNT", i + 1);
+    Prefs::SetInt("WHO", who);
+    if (!Prefs::Flush()) return 3;
+  }
+  return 0;
 }
 
 // What a reader finds in the save: a JSON object, or why not.
@@ -219,35 +278,11 @@
   // one.
   WriteAll(path, R"({"COUNT": 0})");
   constexpr int WRITES = 150;
-  std::vector<pid_t> games;
-  for (int who = 1; who <= 2; ++who)
-    games.push_back(Spawn([&, who] {
-      // The exit codes tell the failures apart: 2 when the save could not be opened, 3 when a
-      // write failed.
-      if (!Prefs::Open(path)) return 2;
-      for (int i = 1; i <= WRITES; ++i) {
-        // COUNT differs on every pass, so each Flush has something to write.
-        Prefs::SetInt("COUNT", i);
-        Prefs::SetInt("WHO", who);
-        if (!Prefs::Flush()) return 3;
-      }
-      return 0;
-    }));
+  const auto enough = [](int saved) { return saved == WRITES; };
+  Game first([&] { return KeepSaving(path, 1, enough); });
+  Game second([&] { return KeepSaving(path, 2, enough); });
   // A third game starting up meanwhile must always find a whole save.
-  std::vector<int> codes(games.size(), -1);
-  // Collects finished children without waiting and says whether any is still running. A code of -1
-  // means not collected yet; a collected child is skipped because it cannot be waited for twice.
-  // 100 marks one that was ended by a signal.
-  auto running = [&] {
-    bool any = false;
-    for (size_t g = 0; g < games.size(); ++g) {
-      int status = 0;
-      if (codes[g] != -1) continue;
-      if (waitpid(games[g], &status, WNOHANG) == 0) any = true;
-      else codes[g] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    }
-    return any;
-  };
+  auto running = [&] { return first.Running() || second.Running(); };
   int reads = 0;
   std::string firstBad;
   // Reads as fast as it can while the games write, and stops at the first bad text so that it can
@@ -259,17 +294,45 @@
     else if (!j.contains("COUNT")) firstBad = "no COUNT in " + j.dump();
     ++reads;
   }
-  // Children are left over only when a bad read ended the loop early. They are killed and
-  // collected here, or they would go on writing into a folder about to be deleted.
-  for (size_t g = 0; g < games.size(); ++g)
-    if (codes[g] == -1) {
-      kill(games[g], SIGKILL);
-      waitpid(games[g], nullptr, 0);
-    }
-  EXPECT_EQ(codes, std::vector<int>(games.size(), 0)) << "each game saved every time";
+  // Games are left over only when a bad read ended the loop early; a finished one keeps its code.
+  EXPECT_EQ(first.Kill(), 0) << "the first game saved every time";
+  EXPECT_EQ(second.Kill(), 0) << "the second game saved every time";
   EXPECT_EQ(firstBad, "") << "after " << reads << " reads";
   // Every finished write renamed its temporary file into place, so none may remain.
   EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(SaveFileTest, AGameKilledWhileSavingLeavesTheOtherOneSaving) {
+  WriteAll(path, R"({"COUNT": 0})");
+  // The survivor saves until this file appears, so it is at work during every kill.
+  const fs::path stop = dir / "stop";
+  Game survivor([&] {
+    const int code = KeepSaving(path, 1, [&](int) { return fs::exists(stop); });
+    if (code != 0) return code;
+    // By now every other game is dead, so no later write can replace this one.
+    Prefs::SetInt("DONE", 1);
+    return Prefs::Flush() ? 0 : 3;
+  });
+  std::mt19937 random(11);
+  for (int run = 0; run < 25; ++run) {
+    Game doomed([&] { return KeepSaving(path, 2, [](int) { return false; }); });
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+    ASSERT_EQ(doomed.Kill(), Game::KILLED) << "run " << run;
+    ASSERT_TRUE(survivor.Running()) << "run " << run << ": ended with code " << survivor.Wait();
+    nlohmann::json j;
+    std::string why;
+    ASSERT_TRUE(ReadsWhole(path, j, why)) << "run " << run << ": " << why;
+  }
+  WriteAll(stop, "");
+  ASSERT_TRUE(fs::exists(stop));
+  EXPECT_EQ(survivor.Wait(), 0) << "the survivor saved every time";
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(path)).value("DONE", 0), 1);
+  // The dead games may have left temporary files. Once old, they go when the save is next opened.
+  for (const auto& p : Temporaries())
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_TRUE(Prefs::Open(path));
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_TRUE(SetAside().empty());
 }
 
 // A game whose every frame changes two values that must stay in step, saving
@@ -293,7 +356,7 @@
   int lastSeen = 0;
   for (int run = 0; run < 25; ++run) {
     // Where the last run stopped, the next one goes on.
-    pid_t game = Spawn([&] {
+    Game game([&] {
       if (!Prefs::Open(path)) return 2;
       eng::Engine engine;
       engine.AddModule<eng::PrefsModule>();
@@ -306,12 +369,9 @@
     // Waits from 2 ms to just under 22 ms, so a kill may land during startup, between writes or
     // inside one.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-    // A child that exited by itself, for instance with code 2 because Open refused the save, was
-    // not killed and fails here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+    // A child that ended by itself, for instance with code 2 because Open refused the save or by
+    // the signal of a crash, was not killed and fails here.
+    ASSERT_EQ(game.Kill(), Game::KILLED) << "run " << run;
 
     if (!fs::exists(path)) continue;  // killed before its first frame ended
     nlohmann::json j;
